Payment methods that take cryptocurrency get the coin icon for just a few spellings. A method named "BTC", "ETH支付", "Bitcoin" or "比特币" falls through to the generic payment icon, so users cannot tell it apart from an unrecognised method. Such common coin names and codes should show the coin icon too. An ordinary name that merely contains those letters, like "Payment Method", must keep the generic icon.

paymentIcon picks an icon by looking for known words in the lowered method name, rule by rule. The coin rule is the last one and knows "usdt", "crypto" and "虚拟货币". A name that none of the rules match ends at the final return and gets "payment". The deposit page and the traffic reset rows both draw a method with this icon, so a method called "BTC" or "比特币" looks like an unknown one there, although the right icon already exists in the table.

The longer names are easy. "bitcoin", "比特币", "加密货币" and "数字货币" are distinctive enough for the plain contains search, so they can join the coin rule. The short codes are different. If "eth" went into the same table, "Payment Method" would become a coin, because the lowered word "method" contains "eth". The codes therefore need a check that they stand as words of their own, and I want that check to apply to them alone. Requiring whole words in every rule would change how the existing words match, and nothing here calls for that.

The word boundary needs some care. QChar::isLetter is true for Chinese characters, so a test based on it would reject "ETH支付", where the code is followed directly by Chinese text. I treat only a neighbouring Latin letter as continuing the word, using QChar::script. Blanks, punctuation, digits and Chinese characters then all end a code, which also lets "BTC2" through, a plausible name for a second channel. The search has to continue after a rejected occurrence, because "Method ETH" contains "eth" first inside "method" and then as a separate word.

Under the present lines "BTC" matches no rule and yields "payment". With the new check, "btc" is found with nothing on either side, and the result is "currency_bitcoin". "Payment Method" yields "payment" today and still does: its only "eth" has "m" before it and "o" after it. I place the code check after the whole table, so a name that an existing rule recognises keeps its icon. "Bitcoin Card", for example, matches "card" in the third rule before the coin rule is reached, and stays "credit_card". The codes must be lower case like the words in the table, since both are compared with the lowered name, so the comment above the function has to cover them as well.

A test should pin down the coin icon for "BTC", "ETH支付", "Bitcoin", "比特币" and "Method ETH", and the generic icon for "Payment Method". It should also check that "Bitcoin Card" still gets the card icon, because that fixes the order between the rules. The signature and the set of icon names that can be returned stay as they are, so the callers need no change.

@@ -80,7 +80,22 @@
   return reply.message && !reply.message->isEmpty() ? *reply.message : fallback;
 }
 
-// The name is lowered first, so the words in the table must be lower case. Order matters when
+namespace {
+
+// Whether `word` stands in `lower` with no Latin letter right before or after it. Chinese text,
+// digits and blanks end a word: "eth" is found in "eth支付" but not in "method".
+bool hasWholeWord(const QString& lower, const QString& word) {
+  const auto isLatin = [&lower](qsizetype at) {
+    return at >= 0 && at < lower.size() && lower.at(at).script() == QChar::Script_Latin;
+  };
+  for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1))
+    if (!isLatin(at - 1) && !isLatin(at + word.size())) return true;
+  return false;
+}
+
+}  // namespace
+
+// The name is lowered first, so the words and codes below must be lower case. Order matters when
 // several match: "Alipay Card" contains words of the first and third rules and gets the wallet
 // icon.
 QString paymentIcon(const QString& name) {
@@ -90,11 +105,19 @@
       {{QStringLiteral("wechat"), QStringLiteral("微信")}, "chat"},
       {{QStringLiteral("stripe"), QStringLiteral("card"), QStringLiteral("信用卡")}, "credit_card"},
       {{QStringLiteral("paypal")}, "payment"},
-      {{QStringLiteral("usdt"), QStringLiteral("crypto"), QStringLiteral("虚拟货币")}, "currency_bitcoin"},
+      {{QStringLiteral("usdt"), QStringLiteral("crypto"), QStringLiteral("虚拟货币"), QStringLiteral("bitcoin"),
+        QStringLiteral("比特币"), QStringLiteral("加密货币"), QStringLiteral("数字货币")},
+       "currency_bitcoin"},
   }};
   for (const auto& [words, icon] : rules)
     for (const auto& word : words)
       if (lower.contains(word)) return QString::fromLatin1(icon);
+  // Coin codes are short enough to turn up inside ordinary words, so they count as whole words
+  // only, and only for a name that no rule above knows.
+  static const QStringList coinCodes{QStringLiteral("btc"), QStringLiteral("eth"), QStringLiteral("ltc"),
+                                     QStringLiteral("trx")};
+  for (const auto& code : coinCodes)
+    if (hasWholeWord(lower, code)) return QStringLiteral("currency_bitcoin");
   return QStringLiteral("payment");
 }
 
